With JSON output, a listing that finds nothing leaves standard output completely empty. This happens when the store has no modules, when a module has no entries, and when a search or an apropos look-up has no match. A tool that parses the output then fails on empty input, although the store check already prints an empty document in the same situation. These listings should print the empty JSON document too, and keep their message on standard error and exit status 1. The text and tab-separated formats, and look-ups of a module or entry that does not exist, should behave as they do now.

The gap comes from how a form says that it found nothing. `listModules`, `moduleOrQualified`, `search` and `apropos` all throw `NotFound` when their list is empty. `run` calls `deliver` only after the form has returned, so a throw skips the delivery. Even if a form filled `out_` before throwing, nobody would print it.

`check` is the exception, and it shows what is intended. It prints when there are findings or when `render_.listsEmpty()` is true, and it returns its status as a plain value. `listsEmpty` is documented as telling whether nothing found still prints a document, JSON's empty array, and it is true for the JSON format alone. So the renderer already knows the answer, but the other listings never ask it.

Take a search for `zzz` in JSON where nothing matches. At present `search` throws `NotFound{"nothing matches zzz"}`, `lookupMain` writes that message with the program's prefix to standard error, the status is 1, and standard output stays empty. A JSON parser reading that stream sees zero bytes and fails. With the new code `search` returns a result whose output is the rendering of an empty result list, whose status is 1 and whose message is the same text. `run` delivers the output, and `lookupMain` writes the message.

The smallest fix would keep the exceptions: print the empty document, throw, and have `run` catch `NotFound`, deliver and rethrow. I don't like that, because `run` would then deliver on two paths, and whether a thrown `NotFound` comes with output would depend on what the form did before the throw. Finding nothing is an ordinary result here, with a status, a message and sometimes output, and `check` already treats it as one. I extend that approach to every form.

Each form therefore returns a `FormResult` that holds the output, the exit status and the message for standard error. Two small functions build the common cases: `succeeded` gives status 0 with a rendering, and `notFound` gives status 1 with a message and, if wanted, an output. With the output inside the result, `Session` no longer needs `out_`, `print` or the `output` accessor. The old helper that built a `NotFound` with suggestions becomes `withSuggestions` and returns just the text, so the "did you mean" line stays as it is.

The decision about the empty document sits in two private methods, `noNames` and `noResults`. The module list and the names of a module go through the first, search and apropos through the second. Both render the empty list only when `listsEmpty()` is true. I don't want to render it unconditionally and throw the text away, because the packed text layout has so far never been handed an empty list from these forms, and there is no reason to start now. For text and tab-separated output the result keeps an empty output, and `run` still skips `deliver` for an empty string.

Not every `NotFound` concerns a listing. With one argument, a blank name or a name that is neither a module nor an entry asked for something that does not exist, and the program cannot even tell whether a list or an entry was meant. An empty array there would claim that the module exists and has no entries. The two-argument form asks for a single entry, for which an empty list would be the wrong shape. These cases call `notFound` with a message alone, so their standard output stays empty in every format. A module that exists without entries is different: `moduleNames` returns an empty list, and that case gets the document.

Apropos has a variant worth care. When an entry file is missing, the callback reports it at once and sets `missing`. If nothing else matches, the message is empty, so that no further line appears on standard error, while the status is still 1. That stays, and in JSON the empty document now goes to standard output as well. A tool thus gets parseable output while the user still sees the reports about missing files. The comment there says that no further line is printed, which would become misleading, so I make it name standard error.

The same empty message serves an entry that the index lists but whose file is gone. The private method that prints such an entry now returns its result as `storedEntry`. It reports the missing file and then returns `notFound("")`, so the exit status is 1 and no second line is written.

The selection of the form moves out of `run` into `runForm`, because every branch now returns a value, and a chain of early returns states the precedence more plainly than assignments to a shared variable. The order is kept exactly: html, check, search, apropos, then the positional arguments by their number. Help and version still return before the store's place is asked for, now with a default `FormResult`, which has status 0, no output and no message.

In `lookupMain` the call to `run` yields the result, from which the status is taken and the message written. The `message` lambda already ignores an empty text, which now also covers the successful case, so its comment needs to say so. I keep the handler for `NotFound` although the forms no longer throw it themselves. They call other code, such as `exportHtml`, that may probably throw it, and dropping the handler would turn such a case into an unhandled sort of failure.

One consequence concerns write failures. A JSON listing without results now writes to standard output, so a full disk can make `deliver` or `finishStandardOutput` fail where nothing was written before. That failure goes through `runReportingFailures` like any other, and its status outranks the form's own. If `deliver` itself throws, the message about nothing found is not written. I accept that, since the failure report is then the more important news.

What still has to be checked is that `names` and `results` give the JSON empty array for an empty list, as the documentation of `listsEmpty` suggests. `check` already relies on this for `findings`, so I expect the other renderings to follow it.

Tests should pin down the four listings in JSON: a store without modules, a module without entries, a search and an apropos without a match. Each should give the empty document on standard output, the same message as before on standard error, and status 1. The same four in text should leave standard output empty. An unknown module in JSON should still print nothing on standard output, and apropos with only missing files should give the document, the reports and status 1. A JSON check without findings should still return 0, which guards against its status being folded into the rule for the other listings.

@@ -1,13 +1,16 @@
 /*
  * Runs one quibbet-lookup command from its arguments to the exit status. lookupMain parses, run
- * picks a single form by a fixed precedence, and a Session method gathers the result in out_,
- * which run delivers once the method has returned. Finding nothing travels as a thrown NotFound,
- * so a form that throws delivers no output. lookupMain turns that into status 1 and a UsageError
- * into 2, and leaves other failures to runReportingFailures.
+ * has runForm pick a single form by a fixed precedence, and a Session method returns a FormResult:
+ * the output, the exit status and the message for standard error. Finding nothing is returned the
+ * same way, so a listing without results can still bring the empty document that JSON has for it.
+ * run delivers the output once the method has returned. lookupMain writes the message, turns a
+ * NotFound from the code below the forms into status 1 and a UsageError into 2, and leaves other
+ * failures to runReportingFailures.
  */
 #include "lookup/Lookup.h"
 
-#include <string_view>
+#include <string>
+#include <utility>
 
 #include "lookup/Apropos.h"
 #include "quibbet/Version.h"
@@ -41,8 +44,25 @@
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
-// Nothing found: the message, and the entries the user may have meant.
-NotFound notFound(StoreView& store, const std::string& message, const std::string& argument) {
+// What a form came to. An empty output is not delivered, and an empty message is not written.
+struct FormResult {
+  std::string output;   // for the pager or standard output
+  int status = 0;       // the exit status
+  std::string message;  // for standard error, without the program's prefix
+};
+
+// The form did its work: its rendering, and status 0.
+FormResult succeeded(std::string output) { return {std::move(output), 0, ""}; }
+
+// Nothing found: status 1 and the message, which is empty when the matter was reported before. Just
+// a listing whose format has a document for no results brings an output too.
+FormResult notFound(std::string message, std::string output = "") {
+  return {std::move(output), 1, std::move(message)};
+}
+
+// The message, and below it the entries the user may have meant.
+std::string withSuggestions(StoreView& store, const std::string& message,
+                            const std::string& argument) {
   // With suggestions a and b the message gains a second line: did you mean: a, b?
   std::string text = message;
   std::vector<std::string> near = store.suggestions(argument);
@@ -54,73 +74,69 @@
     }
     text.append("?");
   }
-  return NotFound{text};
-}
-
+  return text;
+}
+
+// One public method per form; each returns what it came to, also when it found nothing.
 class Session {
  public:
-  // What the form printed, for the pager or standard output at the end.
-  const std::string& output() const { return out_; }
-
   Session(std::string program, const Options& options, std::string dir)
       : program_(std::move(program)),
         render_(options.format, listStyle(options)),
         store_(std::move(dir)) {}
 
-  void listModules() {
+  FormResult listModules() {
     std::vector<std::string> modules = store_.modules();
     if (modules.empty()) {
-      throw NotFound{"the store at " + platform::shownPath(store_.dir()) + " holds no modules"};
-    }
-    print(render_.names(modules));
+      return noNames("the store at " + platform::shownPath(store_.dir()) + " holds no modules");
+    }
+    return succeeded(render_.names(modules));
   }
 
   // MODULE lists the module's names; otherwise the argument is an entry as
   // people type it.
-  void moduleOrQualified(const std::string& argument) {
-    if (isBlank(argument)) throw NotFound{"no module named " + quoted(argument)};
+  FormResult moduleOrQualified(const std::string& argument) {
+    if (isBlank(argument)) return notFound("no module named " + quoted(argument));
     // No value means there is no such module, and the argument is tried as an entry next. An empty
     // list means the module is there without entries, which ends the look-up. A module therefore
     // wins over an entry spelled the same.
     if (std::optional<std::vector<std::string>> names = store_.moduleNames(argument)) {
-      if (names->empty()) throw NotFound{"no entry in module " + argument};
-      print(render_.names(*names));
-      return;
+      if (names->empty()) return noNames("no entry in module " + argument);
+      return succeeded(render_.names(*names));
     }
     if (std::optional<EntrySpec> spec = store_.resolveQualified(argument)) {
-      printEntry(*spec);
-      return;
-    }
-    throw notFound(store_, "no module named " + argument, argument);
+      return storedEntry(*spec);
+    }
+    // No empty document here: it would say that the module exists and has no entries.
+    return notFound(withSuggestions(store_, "no module named " + argument, argument));
   }
 
   // The entry's file alone; the module is looked at only when it is missing.
-  void entry(const std::string& module, const std::string& name) {
-    if (isBlank(module)) throw NotFound{"no module named " + quoted(module)};
+  FormResult entry(const std::string& module, const std::string& name) {
+    if (isBlank(module)) return notFound("no module named " + quoted(module));
     const bool blankName = isBlank(name);
     // A blank name is never looked up, but the module is still checked before the name is blamed,
     // so an unknown module is what the message names when both are wrong.
     if (!blankName) {
       if (std::optional<std::string> text = store_.readEntry({module, name})) {
-        print(render_.entry({module, name}, *text));
-        return;
+        return succeeded(render_.entry({module, name}, *text));
       }
     }
-    if (!store_.moduleNames(module)) throw NotFound{"no module named " + module};
+    if (!store_.moduleNames(module)) return notFound("no module named " + module);
     const std::string message =
         "no entry named " + (blankName ? quoted(name) : name) + " in module " + module;
-    if (blankName) throw NotFound{message};
+    if (blankName) return notFound(message);
     // Suggestions are sought for the dotted form: List and map are passed as List.map.
-    throw notFound(store_, message, module + "." + name);
-  }
-
-  void search(const std::string& pattern, const std::string& modulePattern) {
+    return notFound(withSuggestions(store_, message, module + "." + name));
+  }
+
+  FormResult search(const std::string& pattern, const std::string& modulePattern) {
     std::vector<EntrySpec> found = searchIndex(store_, pattern, modulePattern, workerThreads());
-    if (found.empty()) throw NotFound{"nothing matches " + pattern};
-    print(render_.results(found));
-  }
-
-  void apropos(const std::string& word) {
+    if (found.empty()) return noResults("nothing matches " + pattern);
+    return succeeded(render_.results(found));
+  }
+
+  FormResult apropos(const std::string& word) {
     bool missing = false;
     std::vector<EntrySpec> found =
         aproposSearch(store_, store_.specs(), word, workerThreads(), [&](const EntrySpec& spec) {
@@ -128,37 +144,48 @@
           missing = true;
         });
     // The callback has already reported the missing files, so the message is then empty: no
-    // further line is printed, yet the status is still 1.
-    if (found.empty()) throw NotFound{missing ? "" : "nothing matches " + word};
-    print(render_.results(found));
+    // further line goes to standard error, yet the status is still 1.
+    if (found.empty()) return noResults(missing ? "" : "nothing matches " + word);
+    return succeeded(render_.results(found));
   }
 
   // The site, then the path of its first page.
-  void html(const std::string& dir) {
+  FormResult html(const std::string& dir) {
     std::string core = platform::coreFormOfPath(dir);
     exportHtml(store_, core, workerThreads());
-    print(platform::shownPath(PathUtils::joinPath(core, "index.html")) + "\n");
+    return succeeded(platform::shownPath(PathUtils::joinPath(core, "index.html")) + "\n");
   }
 
   // Exit status 1 when anything is found.
-  int check() {
+  FormResult check() {
     std::vector<Finding> findings = checkStore(store_);
     // An empty list is printed just when the renderer asks for it through listsEmpty; the status
     // depends on the findings alone.
-    if (!findings.empty() || render_.listsEmpty()) print(render_.findings(findings));
-    return findings.empty() ? 0 : 1;
+    FormResult result;
+    if (!findings.empty() || render_.listsEmpty()) result.output = render_.findings(findings);
+    result.status = findings.empty() ? 0 : 1;
+    return result;
   }
 
  private:
-  void printEntry(const EntrySpec& spec) {
+  // A listing without results. The empty list is rendered just when the format has a document for
+  // it; otherwise the message is all there is.
+  FormResult noNames(const std::string& message) const {
+    return notFound(message, render_.listsEmpty() ? render_.names({}) : "");
+  }
+
+  FormResult noResults(const std::string& message) const {
+    return notFound(message, render_.listsEmpty() ? render_.results({}) : "");
+  }
+
+  FormResult storedEntry(const EntrySpec& spec) {
     if (std::optional<std::string> text = store_.readEntry(spec)) {
-      print(render_.entry(spec, *text));
-      return;
+      return succeeded(render_.entry(spec, *text));
     }
     reportMissing(spec);
     // reportMissing has told the user already; the empty message keeps lookupMain from adding a
     // second line.
-    throw NotFound{""};
+    return notFound("");
   }
 
   void reportMissing(const EntrySpec& spec) {
@@ -167,49 +194,41 @@
                                            " but its file is missing\n");
   }
 
-  void print(std::string_view text) { out_.append(text); }
-
   std::string program_;
   Renderer render_;
   StoreView store_;
-  std::string out_;
 };
 
-int run(const std::string& program, const Options& options) {
+// The order decides: html, check, search, apropos. Positional arguments choose the form just when
+// none of these is set.
+FormResult runForm(Session& session, const Options& options) {
+  if (options.html) return session.html(*options.html);
+  if (options.check) return session.check();
+  if (options.search) return session.search(*options.search, options.modulePattern.value_or(""));
+  if (options.apropos) return session.apropos(*options.apropos);
+  if (options.positional.empty()) return session.listModules();
+  if (options.positional.size() == 1) return session.moduleOrQualified(options.positional[0]);
+  return session.entry(options.positional[0], options.positional[1]);
+}
+
+FormResult run(const std::string& program, const Options& options) {
   platform::Platform& host = platform::current();
   // Help and version return before the store's place is asked for, so they work without a usable
   // store.
   if (options.help) {
     host.writeStandardOutput(kUsage);
-    return 0;
+    return {};
   }
   if (options.version) {
     host.writeStandardOutput("quibbet-lookup " QUIBBET_VERSION "\n");
-    return 0;
+    return {};
   }
   Session session(program, options, QuibbetDatabase::usableDatabasePrefix());
-  int status = 0;
-  // The order decides: html, check, search, apropos. Positional arguments choose the form just
-  // when none of these is set.
-  if (options.html) {
-    session.html(*options.html);
-  } else if (options.check) {
-    status = session.check();
-  } else if (options.search) {
-    session.search(*options.search, options.modulePattern.value_or(""));
-  } else if (options.apropos) {
-    session.apropos(*options.apropos);
-  } else if (options.positional.empty()) {
-    session.listModules();
-  } else if (options.positional.size() == 1) {
-    session.moduleOrQualified(options.positional[0]);
-  } else {
-    session.entry(options.positional[0], options.positional[1]);
-  }
-  // Reached when the form did not throw. An empty result, as from a check that prints nothing, is
-  // not delivered at all.
-  if (!session.output().empty()) deliver(options, session.output());
-  return status;
+  FormResult result = runForm(session, options);
+  // Reached when the form did not throw, also when it found nothing. An empty output, as from a
+  // check that prints nothing, is not delivered at all.
+  if (!result.output.empty()) deliver(options, result.output);
+  return result;
 }
 
 }  // namespace
@@ -217,19 +236,22 @@
 int lookupMain(const std::string& program, const std::vector<std::string>& args) {
   platform::Platform& host = platform::current();
   auto message = [&](const std::string& text) {
-    // An empty text means the matter was reported before, so not even the program's prefix is
-    // written.
+    // An empty text means that there is nothing to say or that the matter was reported before, so
+    // not even the program's prefix is written.
     if (!text.empty()) host.writeStandardError(program + ": " + text + "\n");
   };
   int status = 0;
   int reported = Report::runReportingFailures(program, [&] {
     try {
-      status = run(program, parseArguments(args));
+      const FormResult result = run(program, parseArguments(args));
+      status = result.status;
+      message(result.message);
     } catch (const UsageError& e) {
       message(e.message);
       host.writeStandardError("Try '" + program + " --help'.\n");
       status = 2;
     } catch (const NotFound& e) {
+      // The forms return what they do not find; this is for a NotFound from the code they call.
       message(e.message);
       status = 1;
     }
